Several visualiser tests convert their data by hand before comparing it. Step distances, cell rectangles and the highlight colour are turned into vectors with repeated pointer-and-length arithmetic, and observer ids are turned into sets with repeated begin and end pairs. The length 4 is written out again each time, and the conversions hide what each check compares. Make these comparisons state just the two things being compared, with the conversion rules kept in one place. Every check must stay as strict as it is today, and byte values must still appear as numbers when a check fails.

Two kinds of conversion are repeated across these tests. The first turns a built-in array into a vector, because EXPECT_EQ on two arrays would compare their addresses and not their contents. The second turns the vector from observer.Ids into a std::set, because those tests care about which cells were reported and not about the order. Both conversions are needed. The weakness is that every comparison spells them out again, so the subject of the check is buried in iterator pairs.

The array form is the more fragile of the two. The preset check builds std::vector<int>(s.stepDistances, s.stepDistances + 4) and then the same for presets[q].d. The visible rectangle, the loop rectangle and the highlight colour follow the same pattern. That makes seven conversions in four comparisons, and each of them names its array twice and repeats the length 4. Naming a different array in the second argument would still compile if the element type matched, and the resulting range would be meaningless.

The set form has the same problem with longer names. The check on hidden cells writes begin and end for both hidden and shown on one line, and the checks on the first load and on the repaint each do it once. In the repaint and hidden-cell checks, a local vector exists only so that its begin and end can be taken. A reader has to work through all of that to learn that the statement means "the cells told 'H' are the cells shown before".

I put both conversions into the test fixture class, next to the Foliage recorder. AsVector takes the array by reference, so the compiler supplies the length and the name appears once. ToldCells takes the event kind and returns the ids as a set. The shared fixture header would be another possible home, but only the checks in this file need these helpers as far as the present work goes, so the smaller scope is enough.

The element type needs some care. The step distances are uint8_t, and the present code deliberately builds std::vector<int> from them. If AsVector simply kept the element type, a failed preset check would print its bytes as characters with escapes, which is harder to read. Using the type of +array[0] applies integer promotion: uint8_t becomes int, int32_t stays as it is, and float stays float. One template therefore yields the same vector types that the four comparisons build today.

Take a step-distance array holding 2, 4, 6 and 12, which are the defaults in TerrainMolderSettings. Today the iterator pair gives a std::vector<int> with those four numbers. AsVector deduces T as uint8_t and N as 4, and gives the same std::vector<int>. For the highlight colour, the array 0.5, 0.5, 0.5, 0.2 gives a std::vector<float> both before and after, so it can still be compared with the std::vector<float> written in the expectation.

A set drops repeats, and that matters in the first-load check. If the observer were told 'S' for cell 6 twice, observer.Ids('S') would hold 6 and 6, while the set would hold a single 6. This is why the present test also checks that the vector has 16 entries. I keep that count on observer.Ids('S') directly and not on the set, because a count taken from the set would no longer notice a cell announced twice. The comment on ToldCells says which of the two to use.

The moment at which the events are read also matters. In the test with the two camera positions, the list is cleared before the second view is updated, so the cells shown first must be captured before that. I keep the local shown there and only make it a set from the start. The hidden cells and the repainted cells can be read inside their own checks, since only comments stand between the present read and the comparison. For the same reason, the first-load check can call ToldCells and observer.Ids one after the other and see the same events.

I considered replacing the arrays in the case tables with vectors. That would remove the conversion on the expected side only: the actual values still come from stepDistances, from GetVisibleRect and GetLoopRect, which fill int32_t[4], and from GetVector, which fills a float array. Half of the repetition would remain, and the tables would change for little gain. A helper at the point of comparison handles both sides alike.

No new test case is called for, since the seven existing comparisons already exercise both helpers with bytes, integers, floats and three event kinds. What has to hold is that each of them still compares the same values and keeps its streamed context, such as q, c.cellSize or id. The only visible difference is in the text of a failure, where the macro quotes the shorter expressions; the values are printed as before.

@@ -56,6 +56,21 @@
         void RefreshCells(const matVector3& mn, const matVector3& mx) override { boxes.push_back({mn, mx}); }
         std::vector<std::pair<matVector3, matVector3>> boxes;
     };
+    // The elements of a built-in array as a vector, which EXPECT_EQ compares by value and prints in
+    // full. The unary plus widens bytes to int, so that a failure shows them as numbers and not as
+    // characters; int and float elements keep their type.
+    template <typename T, size_t N>
+    static auto AsVector(const T (&array)[N])
+    {
+        return std::vector<decltype(+array[0])>(array, array + N);
+    }
+    // The cells the observer was told about with one kind of event since its list was last cleared.
+    // Order and repeats are lost; a test that counts the events reads observer.Ids instead.
+    std::set<uint32_t> ToldCells(char kind) const
+    {
+        const std::vector<uint32_t> ids = observer.Ids(kind);
+        return std::set<uint32_t>(ids.begin(), ids.end());
+    }
 };
 
 TEST_F(Visualizer, LevelsOfDetailFollowTheRingsAndStitchTheirFirstRing)
@@ -124,9 +139,7 @@
         Morvane::TerrainVisualizer::ForEach(func);
         const Morvane::TerrainMolderSettings& s = vis->GetMolderSettings();
         EXPECT_EQ(s.stepCount, presets[q].level) << q;
-        EXPECT_EQ(std::vector<int>(s.stepDistances, s.stepDistances + 4),
-                  std::vector<int>(presets[q].d, presets[q].d + 4))
-            << q;
+        EXPECT_EQ(AsVector(s.stepDistances), AsVector(presets[q].d)) << q;
         // The first ring past d0 is level 1.
         EXPECT_EQ(vis->ComputeCellLOD(presets[q].d[0] + 1, 0).m_level, 1) << q;
     }
@@ -179,12 +192,11 @@
         int32_t visible[4], loop[4];
         vis->GetVisibleRect(visible);
         vis->GetLoopRect(loop);
-        EXPECT_EQ(std::vector<int32_t>(visible, visible + 4), std::vector<int32_t>(c.visible, c.visible + 4))
-            << c.cellSize;
+        EXPECT_EQ(AsVector(visible), AsVector(c.visible)) << c.cellSize;
         // The two rectangles end differently: the visible one includes its last cell, the loop
         // rectangle stops before it. The margins are 2 * 31 = 62 and 63 units, so 118 - 62 = 56
         // and 139 + 62 = 201 for the smaller cells.
-        EXPECT_EQ(std::vector<int32_t>(loop, loop + 4), std::vector<int32_t>(c.loop, c.loop + 4)) << c.cellSize;
+        EXPECT_EQ(AsVector(loop), AsVector(c.loop)) << c.cellSize;
         // UpdateCells only collects requests and loads nothing, so the whole loop rectangle is
         // still waiting: 5 * 5 = 25 cells of 31, or 3 * 3 = 9 of 63.
         EXPECT_EQ(vis->GetRequestedCells().size(), size_t((c.loop[2] - c.loop[0]) * (c.loop[3] - c.loop[1])));
@@ -333,7 +345,7 @@
         float colour[4] = {};
         ASSERT_EQ(node->m_highlightEffect.GetVector("SolidMatEmissive", colour), 0);
         // The cell has no painted layers, which falls in the grey range of the highlight colours.
-        EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.2f})) << id;
+        EXPECT_EQ(AsVector(colour), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.2f})) << id;
         ASSERT_TRUE(node->m_walkableTexture.IsValid());
         auto* bits = static_cast<const uint8_t*>(node->m_walkableTexture->Lock(0, 0));
         ASSERT_NE(bits, nullptr);
@@ -402,10 +414,9 @@
         for (uint32_t x = 0; x < 4; ++x)
             all.insert(x + 5 * z);
     EXPECT_EQ(vis->GetNumLoadedCells(), 16u);
-    const std::vector<uint32_t> shown = observer.Ids('S');
-    EXPECT_EQ(std::set<uint32_t>(shown.begin(), shown.end()), all);
-    // The set above hides repeats; the count proves that no cell was announced twice.
-    EXPECT_EQ(shown.size(), 16u);
+    EXPECT_EQ(ToldCells('S'), all);
+    // The set above hides repeats; the count of events proves that no cell was announced twice.
+    EXPECT_EQ(observer.Ids('S').size(), 16u);
     for (const Event& e : observer.events)
         EXPECT_TRUE(e.hasBody);
     EXPECT_TRUE(vis->GetActions().empty());
@@ -462,10 +473,9 @@
     EXPECT_EQ(expected.count(5), 0u);
     EXPECT_EQ(expected.count(15), 0u);
     SyncUpdate();
-    const std::vector<uint32_t> textured = observer.Ids('T');
     // Each queued cell must report, and no other: a repaint may not spill over to cells off the
     // piece.
-    EXPECT_EQ(std::set<uint32_t>(textured.begin(), textured.end()), expected);
+    EXPECT_EQ(ToldCells('T'), expected);
     uint8_t channels[32];
     EXPECT_EQ(vis->GetMostUsedChannels(2, channels, nullptr), 1);
     // The paint that was channel 2 is found as channel 1, so the cell's patch holds the renumbered
@@ -485,17 +495,16 @@
     // Without this the comparison of hidden and shown cells further down could pass with two empty
     // sets.
     ASSERT_GT(first, 0u);
-    const std::vector<uint32_t> shown = observer.Ids('S');
+    const std::set<uint32_t> shown = ToldCells('S');
     // Far away: the cells seen first are hidden.
     observer.events.clear();
     // More than 200 units away along both axes with a far plane of 40, so no cell can be in both
     // views.
     Camera(220.0f, 220.0f, 40.0f);
     SyncUpdate();
-    const std::vector<uint32_t> hidden = observer.Ids('H');
     // Each cell shown at the first place is hidden, and nothing else is. Hiding keeps a cell
     // loaded; freeing it is a separate step.
-    EXPECT_EQ(std::set<uint32_t>(hidden.begin(), hidden.end()), std::set<uint32_t>(shown.begin(), shown.end()));
+    EXPECT_EQ(ToldCells('H'), shown);
     // The next frame frees the stale cells, least recently seen first.
     SyncUpdate();
     // Cell 0 was last seen from the first camera position, which makes it one of the stale cells
